The text entry's length limits are defined in UTF-16 units, but apart from one refused emoji the length tests use plain ASCII text. There a byte, a character and a unit are the same number, so most of these tests would still pass if the entry counted the wrong thing. Make the tests for typing over a selection, the 1023-unit initial text, the cut on commit, pasting and typing through the editor tell the three counts apart. Otherwise a wrong count could let names with emoji exceed the limit unnoticed. The entry's behaviour must stay as it is.

The limit of the text entry is a number of UTF-16 units. TextEntryBuffer stores its text as a std::u32string, so its own size is a number of characters, and it takes and returns UTF-8, whose size is a number of bytes. Three different lengths are therefore within easy reach of any code that checks the limit, and only one of them is right. The tests have to notice when the wrong one is used.

The present checks mostly cannot do that. The 1023 boundary is tested with std::string(1024, 'x'), which is 1024 bytes, 1024 characters and 1024 units at once. The paste check uses "ab\r\ncdefg", the commit check cuts to "-23.456", and the editor check types "abcdef". In all of these strings the three counts agree, so the expected result is the same whichever one is compared with the limit.

The initial text shows the gap most clearly. If Open compared the number of characters with the limit, 1024 letters would still open empty and the present check would pass. An initial text of 512 emoji would then be accepted, because it has 512 characters, although it has 1024 units. With the new lines that text must open empty and commit as an empty string, so a character count fails there.

The accepting side needs its own input. 511 emoji followed by one "x" make 1022 + 1 = 1023 units, which is exactly allowed, and Text().size() must then be 512. This text is 2045 bytes long, so a byte count would reject it. I also open 1023 copies of U+00E9, which takes two bytes but one unit. That separates a byte count from a unit count without any surrogate pair being involved.

For the commit I use "ab", an emoji and "cd" with a limit of 4. Unedited, the text comes back whole, as the existing case already expects for a long ASCII text. After MoveCaretEnd(false) and Backspace, the text is "ab", the emoji and "c", which is four characters but five units. The commit must be "ab" and the emoji. A cut by characters would keep the "c" as well, and a cut by bytes would end inside the emoji.

I place the emoji so that its pair ends exactly at the limit. A pair that straddles the cut raises a separate question, namely whether the commit stops before it or does something else. The description of CommittedText says only that the text is cut to the limit, so I do not want a test to settle that case by guessing. The input I chose has one answer under the documented rule.

Pasting behaves differently from inserting, because it keeps the part that fits. With a limit of 5, "ab", a line break, an emoji and "cd" must give "ab", the emoji and "c": 2 + 2 + 1 units. A character count would find exactly five characters after the line break is dropped and would keep the "d" too. The present input "ab\r\ncdefg" gives "abcde" under either count.

The second paste case looks at a limit that falls in the middle of a pair. Two emoji pasted into an entry of three units can only leave the first one, since the second needs two units and one is free. Inserting "z" afterwards must succeed, which shows that the free unit is still available and that the caret stands after the pasted text. I put only another emoji after the first, so the test does not decide whether a paste may skip a character that does not fit and go on with a shorter one.

Typing over a selection has a similar weakness. The present lines replace one letter with "z" and then delete it, so every character involved takes one unit. Code that gave back one unit per selected character would pass. In the new case the entry holds "a" and an emoji at a limit of 3, and one MoveCaret(-1, true) selects the emoji. Replacing it with "bc" must fit, because 3 - 2 + 2 is 3, while "bcd" would need 4 units and must be refused.

That case also fixes the positions as characters. The selection runs from 1 to 2, and SelectedUtf8 returns the whole emoji. This matters because the limit and the caret deliberately use different measures: the buffer indexes a std::u32string, so one caret step covers an emoji. A change that moved both to units would break the selection, and one that moved both to characters would break the limit.

The buffer checks alone do not cover the route that a user takes. Text arrives through OnTextInput as UTF-8 and has to be decoded before the limit applies. So the editor test also types "a", an emoji and "b" at a limit of 3 and expects the control to receive "a" and the emoji. A further round types "ab" and an emoji, where the emoji does not fit into the last unit, and then "c", which does. The result must be "abc".

Each round starts with log.clear(), because WithEvent(log, ")") collects everything in the log that ends with a closing parenthesis, and the result of the round before would otherwise be counted again. A new entry can be opened at that point because the Tick before it has already closed the old one and delivered its text. Both new rounds commit with Enter, just like the existing one.

I write the emoji as four escaped UTF-8 bytes in a named constant instead of a \U escape in a narrow literal, since the encoding of narrow literals depends on the compiler's settings. Joining it to the neighbouring text with + is also necessary in practice: a "c" directly after "\x80" in the same literal would be read as another hexadecimal digit. The std::string constructor that repeats a char cannot repeat a sequence of bytes, so a small function builds the long inputs.

I considered replacing the ASCII inputs with emoji ones, which would be shorter. The ASCII cases are still the easiest to read when the limit itself breaks, and they cover the ordinary numeric entry, so they stay and the new inputs follow them in the same tests. A failure then shows which kind of text is affected. Nothing in the program has to change: the expected values follow from the limit being counted in UTF-16 units, which is how the buffer describes it.

@@ -13,6 +13,20 @@
 constexpr int kVkReturn = 13;
 constexpr int kVkEscape = 27;
 constexpr int kVkBackspace = 8;
+
+// U+1F600 in UTF-8: one character, two UTF-16 units and four bytes, so a length check that counts
+// the wrong thing gives a different result. Spelled as bytes because the encoding of a narrow
+// literal depends on the compiler. Join it to other text with +: in one literal a following
+// letter from a to f would be read as part of the last escape.
+constexpr const char* kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 struct FilterRow
 {
@@ -76,6 +90,18 @@
   EXPECT_EQ(entry.TextUtf8(), "abz");
   entry.Backspace();
   EXPECT_EQ(entry.TextUtf8(), "ab");
+  // Replacing an emoji frees both of its units, although it is one caret step and one selected
+  // character: 3 - 2 + 2 = 3 units fit, 3 - 2 + 3 = 4 do not.
+  entry.Open("", 3);
+  EXPECT_TRUE(entry.Insert(U"a\U0001F600"));
+  EXPECT_FALSE(entry.Insert(U"b")) << "two characters, but already three units";
+  entry.MoveCaret(-1, true);
+  EXPECT_EQ(entry.SelectionStart(), 1u);
+  EXPECT_EQ(entry.SelectionEnd(), 2u);
+  EXPECT_EQ(entry.SelectedUtf8(), kEmojiUtf8);
+  EXPECT_FALSE(entry.Insert(U"bcd"));
+  EXPECT_TRUE(entry.Insert(U"bc"));
+  EXPECT_EQ(entry.TextUtf8(), "abc");
 }
 
 TEST(TextEntryBuffer, InitialTextOver1023UnitsOpensEmpty)
@@ -88,6 +114,16 @@
   entry.Open(std::string(1024, 'x'), 2000);
   EXPECT_TRUE(entry.Text().empty());
   EXPECT_EQ(entry.CommittedText(), "");
+  // The same boundary where units and characters differ: 511 emoji and a letter are 1023 units in
+  // 512 characters, and 512 emoji are 1024 units, again in 512 characters.
+  entry.Open(Repeated(kEmojiUtf8, 511) + "x", 2000);
+  EXPECT_EQ(entry.Text().size(), 512u);
+  entry.Open(Repeated(kEmojiUtf8, 512), 2000);
+  EXPECT_TRUE(entry.Text().empty());
+  EXPECT_EQ(entry.CommittedText(), "");
+  // U+00E9 takes two bytes but one unit, so 1023 of them still open.
+  entry.Open(Repeated("\xC3\xA9", 1023), 2000);
+  EXPECT_EQ(entry.Text().size(), 1023u);
 }
 
 TEST(TextEntryBuffer, UneditedLongTextCommitsWholeAndEditedTextIsCutToTheLimit)
@@ -101,6 +137,15 @@
   entry.MoveCaretEnd(false);
   entry.Backspace();
   EXPECT_EQ(entry.CommittedText(), "-23.456");
+  // The cut counts units as well. Without the "d" the text has four characters but five units, so
+  // a limit of 4 also drops the "c".
+  const std::string withEmoji = std::string("ab") + kEmojiUtf8;
+  entry.Open(withEmoji + "cd", 4);
+  EXPECT_EQ(entry.CommittedText(), withEmoji + "cd");
+  entry.MoveCaretEnd(false);
+  entry.Backspace();
+  EXPECT_EQ(entry.TextUtf8(), withEmoji + "c");
+  EXPECT_EQ(entry.CommittedText(), withEmoji);
 }
 
 TEST(TextEntryBuffer, PasteTakesWhatFitsWithoutLineBreaks)
@@ -111,6 +156,16 @@
   // characters fit. An overlong paste is cut, where an insertion that does not fit is refused.
   entry.Paste("ab\r\ncdefg");
   EXPECT_EQ(entry.TextUtf8(), "abcde");
+  // Five characters remain without the line break, but they are six units, so the "d" is cut.
+  entry.Open("", 5);
+  entry.Paste(std::string("ab\r\n") + kEmojiUtf8 + "cd");
+  EXPECT_EQ(entry.TextUtf8(), std::string("ab") + kEmojiUtf8 + "c");
+  // The second emoji would need two units where one is free. That unit stays usable.
+  entry.Open("", 3);
+  entry.Paste(Repeated(kEmojiUtf8, 2));
+  EXPECT_EQ(entry.TextUtf8(), kEmojiUtf8);
+  EXPECT_TRUE(entry.Insert(U"z"));
+  EXPECT_EQ(entry.TextUtf8(), std::string(kEmojiUtf8) + "z");
 }
 
 class TextEntryTest : public ::testing::Test, public WinEditorFixture
@@ -239,6 +294,25 @@
   editor->OnKeyDown(kVkReturn, WindowModifiers());
   Tick();
   EXPECT_EQ(WithEvent(log, ")"), EventLog({"field:done(abc)"}));
+
+  // Typed text arrives as UTF-8, yet the limit counts UTF-16 units: "a" and the emoji fill all
+  // three, so the "b" is refused although it would be only the third character.
+  log.clear();
+  OpenEntry("", 3);
+  Type(std::string("a") + kEmojiUtf8 + "b");
+  editor->OnKeyDown(kVkReturn, WindowModifiers());
+  Tick();
+  EXPECT_EQ(WithEvent(log, ")"), EventLog({std::string("field:done(a") + kEmojiUtf8 + ")"}));
+
+  // With one unit free the emoji is refused whole, and a letter still fits.
+  log.clear();
+  OpenEntry("", 3);
+  Type(std::string("ab") + kEmojiUtf8);
+  EXPECT_EQ(editor->GetTextEntryBuffer().TextUtf8(), "ab");
+  Type("c");
+  editor->OnKeyDown(kVkReturn, WindowModifiers());
+  Tick();
+  EXPECT_EQ(WithEvent(log, ")"), EventLog({"field:done(abc)"}));
 }
 
 TEST_F(TextEntryTest, UneditedLongInitialTextIsCommittedWhole)
